Synthetic speech can lose its last words. If the audio device runs out of samples partway through an utterance, for example because the window thread was busy for a second, the pause is counted as playing time. The utterance is then declared finished while its end is still waiting in the device. Speech interrupted this way should be heard to the end, and uninterrupted speech should finish when it does today.

When everything has been handed over, `feed` decides whether the utterance has been heard by comparing two durations. `lengthMs` is how long the bytes in `m_written` last, and `elapsed` is the time since `m_sinceFirstSound` was started at the first write. That comparison assumes the device plays without a break from the first write on. If the device runs dry, the clock keeps going while no sound comes out, so `elapsed` gets ahead of what has been heard. A blocked window thread is enough to cause this, because feeding happens on that thread, and so is a worker that falls behind.

Take a three-second utterance at 16000 Hz, which is 96000 bytes. Suppose 40000 bytes, or 1250 ms, are handed over when the window thread blocks, and feeding resumes at 2250 ms. The device has then been silent for 1000 ms, and the sound will really end at about 4000 ms. With 250 ms buffered ahead, the last bytes go in at about 3750 ms. At that moment `lengthMs` is 3000 and `elapsed` is 3750, which is past `lengthMs + kMarginMs`, or 3500. `endUtterance` is therefore called at once, and it probably closes the device along with the buffered 250 ms. A gap shorter than `kMarginMs` is less certain to cut the end, because the second condition also asks `processedUSecs`. Some audio backends probably count samples there as soon as they accept them, so that check is not enough protection.

Raising `kMarginMs` would only move the limit, and it would delay the end wherever `processedUSecs` lags. Restarting the timer at each gap would break the comparison with `m_written`, which covers the whole utterance. I prefer to measure the silence itself. At each later write, the elapsed time minus the duration of the bytes handed over before it is the total time the device has stood empty, whenever that difference is larger than at any write before. Keeping the maximum handles several gaps, because each new gap raises the total and a write made while sound is still buffered leaves it alone. In the example this gives 2250 - 1250 = 1000 ms. At 3750 ms the corrected elapsed time is 2750, so the utterance goes on, and it reaches 3000 at 4000 ms.

The total has to survive between calls of `feed`, so I keep it as `dryMs` in `Worker`, which `SpeechFlite` already reaches through `m_worker`. Only the window thread uses it, so it needs no lock, and the comments have to say so. It is set to zero at the first write of an utterance, so a gap in one cannot lengthen the next. The byte-to-millisecond calculation is now needed twice, so it becomes a small helper with the same arithmetic. The time limit after the last write stays, because `dryMs` no longer changes once nothing more is written.

A test needs a working output device. It should hold the window thread during an utterance for longer than the device has buffered, then check that `speaking()` stays true until the length of the sound plus the gap has passed. A second case without a gap should show that `dryMs` stays at zero and the utterance ends at the same point as now.

@@ -122,10 +122,21 @@
 
 constexpr int kMarginMs = 500;
 
+// How long this many bytes of the engine's sound (16-bit, one channel) last.
+qint64 soundMs(qint64 bytes, int sampleRate)
+{
+    return bytes * 1000 / (2 * std::max(sampleRate, 1));
+}
+
 } // namespace
 
 // The worker thread's side: the utterance asked for, and the samples made for it so far.
+// Only dryMs belongs to the window thread.
 struct SpeechFlite::Worker {
+    // How long the device has stood empty since the first sound of this utterance, waiting
+    // for samples. Used by the window thread alone, so without the lock.
+    qint64 dryMs = 0;
+
     std::mutex mutex;
     std::condition_variable wake;
     bool quit = false;
@@ -391,6 +402,13 @@
         }
         if (n > 0) {
             m_waiting.remove(0, n);
+            // When more time has gone by than the sound handed over before this lasts, the
+            // device ran dry, and all that follows is heard that much later.
+            if (m_began)
+                m_worker->dryMs = std::max(m_worker->dryMs,
+                                           m_sinceFirstSound.elapsed() - soundMs(m_written, m_sinkRate));
+            else
+                m_worker->dryMs = 0;
             m_written += n;
             if (!m_began) {
                 m_began = true;
@@ -406,9 +424,10 @@
         return;
     }
     // Heard to the end when the device has taken every sample and the time they last has
-    // passed; bounded, so a stalled device cannot hold the voice.
-    const qint64 lengthMs = m_written * 1000 / (2 * std::max(m_sinkRate, 1));
-    const qint64 elapsed = m_sinceFirstSound.elapsed();
+    // passed, not counting the time it stood empty between them; bounded from there, so a
+    // device that stalls on the last samples cannot hold the voice.
+    const qint64 lengthMs = soundMs(m_written, m_sinkRate);
+    const qint64 elapsed = m_sinceFirstSound.elapsed() - m_worker->dryMs;
     if (elapsed >= lengthMs + kMarginMs || (elapsed >= lengthMs && m_sink->processedUSecs() >= lengthMs * 1000))
         endUtterance();
 }
